The search text tests check the kind, slot and class codes only through a few sample values. A mistake in the middle of one of those tables, such as a kind that does not read back or a slot missing from the player's sentence, could pass unnoticed. The functions that name kinds, slots and classes have no direct check either. Please cover every documented code, on its own, in the round trip and the sentence, check the written form of slots and classes, and pin where the names stop. Repeated, empty and wrongly cased code parts also need more reading cases.

A search carries three fields that are codes rather than quantities: `kind`, `slot` and `klass`. The header documents their ranges: kinds run from 0 to 5 with 255 for any kind, slots from 1 to 7, and classes from 1 to 5. Each of these codes has to survive being written to a line and read back, and each has to appear under its name in the sentence for the player.

The present checks touch these codes by sample. The long written line holds `kind=gear`, `slot=1` and `class=2`, all in one expectation. The reading cases around `class=256` use `pets` for the kind and 3 and 200 for the slot. The last sentence check uses slot 200 and class 6 to show that codes outside the tables are not named. Good samples, but they leave most of the tables to chance.

That matters because a table fails one entry at a time. If the word for one middle kind were spelled differently in the writer and the reader, a search for that kind would lose its filter after a save and a load. The reader never fails by design, since whatever does not read keeps its default, so nothing would signal the loss. A test that visits each entry is the natural place to catch it.

The name functions are the second gap. The header promises that `kind_name` is empty outside 0 to 5, `slot_name` outside 1 to 7, and `class_name` outside 1 to 5. The sentence check with slot 200 and class 6 only sees that promise indirectly, and slot 200 is far from the boundary at 7. An off-by-one at slot 8 would not show there.

I want one place that states the ranges, so I put `kLastKind`, `kLastSlot` and `kLastClass` next to the test helpers. If a table grows later, the maintainer changes one constant and the loops follow. The header has no such limits to borrow, only comments, and this work stays inside the tests, so local constants are the right level.

The single-code searches come from three small helpers, `of_kind`, `of_slot` and `of_class`, built on the existing `with`. Each starts from the default filter and sets one field. Comparing whole filters then also proves that the other fields stay at their defaults. I prefer this to another long list of lambdas, because the same searches serve the writing, reading, round trip and sentence checks.

The expected texts need a fixed start and a computed end, for example a slot number or a name. The obvious way is a literal, a plus sign and a string. However, g++ 12 is known to report a false overlapping copy for that pattern as well, and a build that treats warnings as errors would stop on it. The helper `joined` therefore takes the start as a `std::string` and appends the rest. It also accepts a `std::string_view`, which is what the name functions return.

For writing, I check slots and classes over their whole ranges, because the number in the line is simply the code. Slot 7 alone, for example, has to give ` | slot=7`, with the empty words part before the bar. The present long line shows only slot 1, in the company of other parts. For kinds I spell out just the two words that the existing checks already fix, `gear` for 0 and `pets` for 5. The words in between I do not guess.

Those middle kinds are covered by the round trip instead. The vector `searches` is already looped over with a whole-filter comparison, so I append one search per documented code before that loop. Kind 3, for instance, gets no expectation about its word, but it has to come back as kind 3. The existing failure message prints the written line, which is enough to identify the broken code.

The reading cases get more variety around the codes. Today `| slot=3 | slot=z` expects the default filter, so a later bad value clears an earlier good one. The opposite case belongs beside it: `| slot=3 | slot=5` must give slot 5. The same holds for `| kind=pets | kind=gear`, which must give kind 0. That value deserves a case of its own, because 0 is a real kind here and not an absent one.

I also add the empty values `kind=`, `slot=` and `class=`, the upper-case `PETS`, and the unreadable `class=z`, all of which must leave the default. `| class=2 | class=256` extends the present `class=256` case: the out-of-range repeat has to clear the 2. I leave out slot 0 and negative numbers as input, because neither the header nor the neighbouring cases settle how they read, and a test should not invent a rule.

For the sentence, each code alone has to produce "Everything" followed by exactly one part. Kinds appear as the bare name, slots after the word "slot", and classes after the word "for". Slot 7 therefore gives "Everything, slot Staff". The loops take the expected name from the name functions, which ties the sentence to them. On its own that would be a weak check, since a wrong name would agree with itself.

So a separate test pins the names directly. It fixes Gear, Potions and bombs, Head, Staff, Warrior and Mage, which the header gives. It then walks all 256 values of a byte and compares emptiness with the documented ranges. That covers slot 0 and slot 8 on either side of the table, and 255, which is `kAnyKind`. The loop counter is an `int`, because a `std::uint8_t` counter compared with 255 would wrap and never end. I do not pin the remaining middle names, only that they are not empty.

Finally, the new code uses fixed-width integers, string views and vectors by name, and `with` takes a `std::function`, so I include the standard headers for these directly instead of relying on what gtest or the tested header brings in. The opening comment gains a mention of the names. No existing expectation changes, and nothing here asks for new behaviour from the code under test. If one of the new checks fails, it points at a departure from the documented ranges, so the tables deserve the first look.

@@ -1,6 +1,12 @@
 // The one-line text form of a search: what is written, what every odd line
-// reads as, the round trip, and the sentence for the player.
+// reads as, the round trip, the sentence for the player, and the names in it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/trading_post/search_text.h"
 
@@ -17,6 +23,31 @@
   SearchFilter f;
   change(f);
   return f;
+}
+
+// The last code of each table. Kinds start at 0, slots and classes at 1.
+constexpr std::uint8_t kLastKind = 5;
+constexpr std::uint8_t kLastSlot = 7;
+constexpr std::uint8_t kLastClass = 5;
+
+// Searches that set one code and nothing else.
+SearchFilter of_kind(std::uint8_t kind) {
+  return with([kind](auto& f) { f.kind = kind; });
+}
+
+SearchFilter of_slot(std::uint8_t slot) {
+  return with([slot](auto& f) { f.slot = slot; });
+}
+
+SearchFilter of_class(std::uint8_t klass) {
+  return with([klass](auto& f) { f.klass = klass; });
+}
+
+// An expected text with a computed end. (Appended, not added with "+": g++ 12 can take a literal
+// added before a string for an overlapping copy too.)
+std::string joined(std::string head, std::string_view tail) {
+  head.append(tail);
+  return head;
 }
 
 // Field order in the written line is fixed: words, then kind, slot, class, level, rarity, price,
@@ -44,6 +75,15 @@
               f.price_high = 2500;
             })),
             "helm | kind=gear | slot=1 | class=2 | level=20-40 | rarity=3 | price=0-2500");
+  // A code alone: the kind is written as a word, the slot and the class as numbers.
+  EXPECT_EQ(search_to_text(of_kind(0)), " | kind=gear");
+  EXPECT_EQ(search_to_text(of_kind(kLastKind)), " | kind=pets");
+  for (std::uint8_t slot = 1; slot <= kLastSlot; ++slot) {
+    EXPECT_EQ(search_to_text(of_slot(slot)), joined(" | slot=", std::to_string(slot)));
+  }
+  for (std::uint8_t klass = 1; klass <= kLastClass; ++klass) {
+    EXPECT_EQ(search_to_text(of_class(klass)), joined(" | class=", std::to_string(klass)));
+  }
 }
 
 // The cases pin down the reader's rules. Blanks are trimmed around whole parts, but a blank beside
@@ -84,6 +124,17 @@
       {"| slot=3 | slot=z", {}},
       {"| slot=200", with([](auto& f) { f.slot = 200; })},
       {"| class=256", {}},
+      // A later good repeat replaces the earlier value; a later bad one clears it.
+      {"| kind=pets | kind=gear", of_kind(0)},
+      {"| slot=3 | slot=5", of_slot(5)},
+      {"| class=2 | class=5", of_class(5)},
+      {"| class=2 | class=256", {}},
+      // Empty, wrongly cased and unreadable codes keep the default.
+      {"| kind=", {}},
+      {"| kind=PETS", {}},
+      {"| slot=", {}},
+      {"| class=", {}},
+      {"| class=z", {}},
       {"| level=70-5", with([](auto& f) {
          f.level_low = 70;
          f.level_high = 5;
@@ -130,6 +181,10 @@
       }),
       with([](auto& f) { f.price_high = 25000; }),
   };
+  // Every code of the three tables, each on its own.
+  for (std::uint8_t kind = 0; kind <= kLastKind; ++kind) searches.push_back(of_kind(kind));
+  for (std::uint8_t slot = 1; slot <= kLastSlot; ++slot) searches.push_back(of_slot(slot));
+  for (std::uint8_t klass = 1; klass <= kLastClass; ++klass) searches.push_back(of_class(klass));
   for (const auto& s : searches) EXPECT_EQ(parse_search_text(search_to_text(s)), s) << search_to_text(s);
   // What does not survive: bars and blanks at the ends of the words.
   EXPECT_EQ(parse_search_text(search_to_text(with([](auto& f) { f.words = " a|b "; }))).words, "a b");
@@ -171,6 +226,32 @@
               f.klass = 6;
             })),
             "Everything");
+  // Every code inside them adds its name as the only part.
+  for (std::uint8_t kind = 0; kind <= kLastKind; ++kind) {
+    EXPECT_EQ(describe_search(of_kind(kind)), joined("Everything, ", kind_name(kind)));
+  }
+  for (std::uint8_t slot = 1; slot <= kLastSlot; ++slot) {
+    EXPECT_EQ(describe_search(of_slot(slot)), joined("Everything, slot ", slot_name(slot)));
+  }
+  for (std::uint8_t klass = 1; klass <= kLastClass; ++klass) {
+    EXPECT_EQ(describe_search(of_class(klass)), joined("Everything, for ", class_name(klass)));
+  }
+}
+
+// Over all values of a code byte, exactly the codes of a table have a name. kAnyKind has none.
+TEST(SearchText, Names) {
+  EXPECT_EQ(kind_name(0), "Gear");
+  EXPECT_EQ(kind_name(1), "Potions and bombs");
+  EXPECT_EQ(slot_name(1), "Head");
+  EXPECT_EQ(slot_name(kLastSlot), "Staff");
+  EXPECT_EQ(class_name(1), "Warrior");
+  EXPECT_EQ(class_name(kLastClass), "Mage");
+  for (int code = 0; code <= 255; ++code) {
+    const auto value = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(kind_name(value).empty(), code > kLastKind) << code;
+    EXPECT_EQ(slot_name(value).empty(), code < 1 || code > kLastSlot) << code;
+    EXPECT_EQ(class_name(value).empty(), code < 1 || code > kLastClass) << code;
+  }
 }
 
 }  // namespace
